The room contact sheet is meant to let a band's look be judged as a whole, but its one room sets each terrain, item and object out once, with the exit always open. How a tile repeats beside its own kind, and how the closed exit looks, cannot be judged from it. Each sheet's picture should also show a second room, below the present one, with walls, lava, crumbling floor, arrows, coins, ornaments and barriers in runs and patches, the exit closed and the gate open. Each room's label should say which it is. File names stay the same.

WriteSample reads one tile sheet, calls BuildRoom, composes the field with the Still style and copies a 16 by 10 cell area to a PNG at three times its size. The comment above BuildRoom says what that room is for: every terrain, item and object once, with the player and the enemy, inside a wall. That makes it a good catalogue, and it shows at a glance whether a tile is missing or sits in the wrong cell of the sheet.

The opening comment promises more than that, namely that a band's look can be judged as a whole. A tile shown once says little about how it repeats. Seams between neighbouring lava cells, a wall pattern that turns into stripes, or coins that merge into a smear only appear when a tile lies next to copies of itself. BuildRoom also ends with lm.exitOpen = true, so the closed exit never appears in any picture, although the player sees it in play until the exit opens.

I want a second room for this, not a busier first one. The first room works because each thing in it stands apart, and packing patches into its 16 by 10 cells would spoil that. The two states of the exit also cannot share a room, because a level model has one exit and one exitOpen flag. The same holds for the gate, whose state is a single value that PlaceGate sets. Two rooms settle both points: the first keeps the exit open and the gate closed, and the second has them the other way round.

The new room uses the same level statements. It has a three by three block of wall, a lava pool five cells wide and three high with a gold coin on an island in the middle, and a patch of crumbling floor. It also has lanes of down and left arrows, a row of each coin, a patch of ornaments and a column of each barrier. The open gate stands in a gap in a wall row, where the floor under it can be compared with the wall on either side. How the Still style draws a closed exit or an open gate is the renderer's business. The sheet shows whatever it draws, which is the point of using the play field's own code.

Both rooms go into the same PNG, the second under the first. A separate file for each room would leave the existing picture untouched, but it would double the number of files and make the reader switch between two pictures to judge one band. With both on one sheet, the output name stays the sheet name plus "-room.png", and the first room's picture keeps its place at the top. The label does change: it now carries a short title after the sheet name, since two rooms with the same label would be confusing.

A small table pairs each title with its build function, and WriteSample loops over it. The sheet height comes from the number of entries, so the layout has no second count to keep in step. The label band was a bare 24 used both in the sheet height and in the picture's position. Now that it also sets the spacing between rooms, it deserves a name.

The order inside the loop matters. ResetLevel, which both build functions call first, puts band 0's tile drawer back, so tilesource has to be assigned after each build and not once before the loop. Otherwise every band would be drawn by band 0's drawer, and the pictures would look plausible while being wrong. The back buffer is also cleared before each room. The new build function sets exitOpen to false explicitly, so the closed exit is stated in the room itself and does not rest on what the reset leaves behind.

Take the sheet "Images3", band 2. A cell is 20 pixels, so the copied area is 320 by 200. Today BlankSheet gets 960 by 624, the label "Images3" sits at y 2 and the room at y 24. With two rooms the sheet is 960 by 1248. The first label reads "Images3, one by one" at y 2 with its room at y 24, and the second reads "Images3, in runs and patches" at y 626 with its room at y 648. When a sheet cannot be read, WriteSample still returns false before any room is built, so no PNG is written for it.

A test should pin down that each PNG is 960 by 1248 and that, below the label, the upper room is the picture drawn today. It should also check that for a band other than the first, the lower room is drawn from that band's sheet, because a misplaced tilesource assignment would go wrong there. The comment on WriteRoomContacts in contact_kinds.h still speaks of a single room. The function's contract holds, so that wording can be brought up to date separately.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Tiles in play: for each tile sheet, a small made-up room built with the
+// Tiles in play: for each tile sheet, two small made-up rooms built with the
 // level statements and drawn by the play field's own still renderer (the
 // tile of every cell and object, the drawing order, the band's tile
-// drawer), three times enlarged, so a band's look can be judged as a whole.
+// drawer), three times enlarged, so a band's look can be judged as a whole:
+// the first room shows the tiles one by one, the second in runs and patches.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -23,12 +24,14 @@
 
 constexpr int32_t Factor = 3;
 constexpr int32_t RoomColumns = 16, RoomRows = 10;
+// The band above each room that holds its label, in pixels of the sheet.
+constexpr int32_t LabelHeight = 24;
 
 static_assert(std::size(TileSheetNames) == std::size(bandTileSources));
 
 // Every terrain, item and object once, with the player and the enemy,
-// inside a 16 x 10 wall.
-void BuildRoom() {
+// inside a 16 x 10 wall; the exit open, the gate closed.
+void BuildItemRoom() {
     using namespace level_script;
     ResetLevel();
     SetTerrainRow(0, RoomColumns - 1, RoomRows - 1, Wall);
@@ -49,6 +52,34 @@
     lm.exitOpen = true;
 }
 
+// Runs and patches of one terrain, to show how a tile joins its own kind,
+// inside the same wall; the exit closed, the gate open.
+void BuildPatchRoom() {
+    using namespace level_script;
+    ResetLevel();
+    SetTerrainRow(0, RoomColumns - 1, RoomRows - 1, Wall);
+    SetTerrainColumn(0, RoomRows - 1, RoomColumns - 1, Wall);
+    SetStart(1, 1), SetEnemyStart(14, 6);
+    FillTerrain(2, 2, 4, 4, Wall), SetTerrainColumn(1, 4, 5, ArrowDown);
+    FillTerrain(6, 1, 10, 3, Lava), SetTerrain(8, 2, GoldCoin);
+    FillTerrain(12, 1, 14, 3, CrumblingFloor);
+    SetTerrainRow(6, 14, 4, Wall), SetFloor(11, 4), PlaceGate(11, 4, 0);
+    SetTerrainRow(6, 10, 5, ArrowLeft);
+    SetTerrainRow(1, 4, 6, GoldCoin), SetTerrainRow(1, 4, 7, SilverCoin), SetTerrainRow(1, 4, 8, CopperCoin);
+    FillTerrain(6, 6, 8, 8, Ornament);
+    SetTerrainColumn(6, 8, 10, Barrier), SetTerrainColumn(6, 8, 12, Barrier2);
+    PlaceOut(14, 8);
+    lm.exitOpen = false;
+}
+
+struct SampleRoom {
+    const char* title;
+    void (*build)();
+};
+
+// The rooms of every sheet, from top to bottom.
+constexpr SampleRoom SampleRooms[] = {{"one by one", BuildItemRoom}, {"in runs and patches", BuildPatchRoom}};
+
 bool WriteSample(int32_t band, const std::filesystem::path& gameFolder, const std::filesystem::path& outFolder) {
     const char* name = TileSheetNames[band];
     ImageSurface& sheet = tileSheets[band];
@@ -59,14 +90,20 @@
     sheet.width = sheet.surface.width;
     sheet.height = sheet.surface.height;
     sheet.loaded = true;
-    BuildRoom();
-    tilesource = bandTileSources[band];
-    ClearBackBuffer();
-    ComposeField(FieldStyle::Still, 0, 0);
-    const Rect room{0, 0, RoomColumns * CellSize, RoomRows * CellSize};
-    Surface out = BlankSheet(room.right * Factor, room.bottom * Factor + 24);
-    PutLabel(out, name, 4, 2, LabelColour);
-    PutEnlarged(out, display.BackBuffer(), room, 0, 24, Factor);
+    const Rect area{0, 0, RoomColumns * CellSize, RoomRows * CellSize};
+    const int32_t panelHeight = LabelHeight + area.bottom * Factor;
+    Surface out = BlankSheet(area.right * Factor, panelHeight * static_cast<int32_t>(std::size(SampleRooms)));
+    int32_t top = 0;
+    for (const SampleRoom& room : SampleRooms) {
+        room.build();
+        // Only now: the reset in every build puts band 0's tiles back.
+        tilesource = bandTileSources[band];
+        ClearBackBuffer();
+        ComposeField(FieldStyle::Still, 0, 0);
+        PutLabel(out, std::string(name) + ", " + room.title, 4, top + 2, LabelColour);
+        PutEnlarged(out, display.BackBuffer(), area, 0, top + LabelHeight, Factor);
+        top += panelHeight;
+    }
     return SavePng(out, outFolder / (std::string(name) + "-room.png"));
 }
 
